The distinct-element sum benchmark times building the sum, evaluating it and differentiating it as one figure per size. When that time, or its growth from one size to the next, gets worse, the output does not show which of the three steps is responsible, and a step that grows faster than linearly can be hidden by the other two. Please report the time of each step for every size, along with its growth over the previous size. The existing combined time and memory counters should keep their names and meaning, and the header comment should explain the new figures.

The child process takes one clock reading at `start` and another after `calculate_gradient_val`, and it sends back the difference as the single `seconds` field of `SumRun`. The parent turns that field into `ms_N` and, from the second size on, into `ms_ratio_N_M`. The three steps the header comment speaks of are therefore measured only as a whole, and nothing in the output separates them.

That matters because the benchmark exists to show linear growth, and the steps do different work. Building allocates a node for each addition. Evaluation and differentiation are each a pass over the distinct nodes, operands first, and the second one also writes the gradients. A regression in one of these passes only reaches the output diluted by the other two steps, and whoever sees it has to bring a profiler to learn where to look.

Suppose the steps take 4, 1 and 2 ms at 16000 elements and 16, 4 and 16 ms at 64000. With the present lines the output gives 7 and 36 ms and a ratio of about 5.14, which reads as slightly worse than linear. With the steps apart, build and evaluate both show a ratio of 4, while differentiate shows 8. The total is still 7 and 36 ms and its ratio is still about 5.14, but now the step that causes the excess is named.

I take two more readings of the same steady clock inside the one run, one once the sum is built and one after `calculate_expression_val`. The alternative is a separate benchmark or a separate child for each step, but evaluation and the gradient both need a built sum, so the children for those two would repeat the build anyway. The step times would then come from different runs than the total they are meant to explain. Two extra clock readings cost next to nothing beside thousands of node allocations.

Creating the vector of values and the `ParameterBinding` falls between building and evaluating, so it has to belong to one of them. I count it with evaluation, because it prepares the values that evaluation reads, and the header comment says so. This way the three intervals meet end to end and cover the whole span, with no time left unassigned. The total stays the difference between the first and last readings, so `ms_N` means what it means today. The last reading stays behind the two `DoNotOptimize` calls, as now, and the peak memory is still read after it.

`SumRun` crosses a pipe as raw bytes, and `in_child` asserts that the result is trivially copyable. A `std::array<double, 3>` satisfies that, whereas a vector or a map keyed by step name would not. So the names live in a constant array, `kSteps`, and the struct carries only the durations in the same order. The array's size comes from `kSteps`, which keeps the two lengths from drifting apart.

On the parent's side, the step times go into the same `figures` map as the rest, so they get the same median. The names follow the existing pattern: `ms_build_64000` next to `ms_64000`, and `ms_ratio_build_64000_16000` next to `ms_ratio_64000_16000`. The step ratios belong after the `continue` for the first size, since 4000 has no smaller size to be compared with. One thing could surprise a reader: each counter is a median of its own, so the three step medians need not add up to the median of the total. The header comment should state this, or someone will take the difference for a bug.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list three step times for each of the three sizes and three step ratios for each of the two neighbouring pairs, which makes 15 new counters. The ten present ones should still be there under their old names. Within a single iteration the three step times should add up to the total apart from floating-point rounding.

@@ -4,12 +4,18 @@
 //
 // BM_DistinctElementSums: each iteration runs every size in a child process
 // of its own, forked before this process builds any expression, so no child
-// reuses memory that an earlier size freed. A child times the three steps
-// together and reads its peak resident memory above its start (VmHWM, reset
-// to the start by clear_refs). Counters, medians over the iterations:
+// reuses memory that an earlier size freed. A child times the three steps,
+// each and together, and reads its peak resident memory above its start
+// (VmHWM, reset to the start by clear_refs). Counters, medians over the
+// iterations:
 //   ms_N, MB_N              time and peak memory of the sum of N elements;
-//   ms_ratio_N_M, MB_ratio_N_M  the figures of N over those of M, taken in
+//   ms_STEP_N               the part of that time spent in one step: build,
+//                           evaluate (with the binding of the values) or
+//                           differentiate;
+//   ms_ratio_N_M, MB_ratio_N_M, ms_ratio_STEP_N_M
+//                           the figures of N over those of M, taken in
 //                           the same iteration (4 for linear growth).
+// Each counter is a median of its own, so the steps need not add up to ms_N.
 // A child may map at most 8 GiB, so growth faster than linear ends with an
 // error instead of filling the machine.
 // Run as it is: the counters already are medians of the iterations.
@@ -45,12 +51,19 @@
 
 constexpr std::array<size_t, 3> kSizes = {4000, 16000, 64000};
 constexpr rlim_t kChildAddressSpace = rlim_t{8} << 30;
+// The steps of a run as the counters name them, in the order they are taken.
+constexpr std::array<const char*, 3> kSteps = {"build", "evaluate", "differentiate"};
 
 struct SumRun {
   bool fitted = false;
   double seconds = 0;
+  std::array<double, kSteps.size()> step_seconds{};  // in the order of kSteps
   double peak_mb = 0;
 };
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double seconds_between(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
 
 SumRun build_evaluate_differentiate(size_t elements) {
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -61,15 +74,23 @@
   parameter->set_dims_info({elements});
   ParamExpression sum(VQCParamSystem::ParamPlaceholder{parameter, 0});
   for (size_t i = 1; i < elements; ++i) sum = sum + ParamExpression(VQCParamSystem::ParamPlaceholder{parameter, i});
+  const auto built = std::chrono::steady_clock::now();
+
   const std::vector<double> values(elements, 0.5);
   ParameterBinding binding(*parameter, values.data());
   sum.calculate_expression_val();
+  const auto evaluated = std::chrono::steady_clock::now();
+
   sum.calculate_gradient_val(1.0);
   benchmark::DoNotOptimize(sum.get_expression_val());
   benchmark::DoNotOptimize(parameter->gradient_at(elements - 1));
+  const auto differentiated = std::chrono::steady_clock::now();
 
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return SumRun{true, seconds, (status_kb("VmHWM") - start_kb) / 1024.0};
+  return SumRun{true,
+                seconds_between(start, differentiated),
+                {seconds_between(start, built), seconds_between(built, evaluated),
+                 seconds_between(evaluated, differentiated)},
+                (status_kb("VmHWM") - start_kb) / 1024.0};
 }
 
 
@@ -86,10 +107,15 @@
       const std::string size = std::to_string(kSizes[k]);
       figures["ms_" + size].push_back(1e3 * runs[k].seconds);
       figures["MB_" + size].push_back(runs[k].peak_mb);
+      for (size_t s = 0; s < kSteps.size(); ++s)
+        figures["ms_" + std::string(kSteps[s]) + "_" + size].push_back(1e3 * runs[k].step_seconds[s]);
       if (k == 0) continue;
       const std::string pair = size + "_" + std::to_string(kSizes[k - 1]);
       figures["ms_ratio_" + pair].push_back(runs[k].seconds / runs[k - 1].seconds);
       figures["MB_ratio_" + pair].push_back(runs[k].peak_mb / runs[k - 1].peak_mb);
+      for (size_t s = 0; s < kSteps.size(); ++s)
+        figures["ms_ratio_" + std::string(kSteps[s]) + "_" + pair].push_back(runs[k].step_seconds[s] /
+                                                                             runs[k - 1].step_seconds[s]);
     }
   }
   for (const auto& [name, values] : figures) state.counters[name] = median(values);
